Retiring particles in `ParticleSystem::Process` gets expensive when many die together: every expired particle shifts the rest of the live list. The same loop body also mixes ageing, motion, gravity, colour and alpha, so a single rule is hard to check or tune, and types without gravity still pay for its trigonometry. Please rework the step so that its cost no longer depends on how many particles expire, and so that the colour and alpha rules can each be read on their own. Positions, colours, draw order, slot reuse and the sequence of random draws must stay as they are.

`ParticleSystem::Process` runs the emitters and then walks the live list once, doing everything for one particle before it goes on to the next. It lowers `lifeLeft`, retires the particle if the result is negative, and otherwise moves it, applies gravity, changes its size and works out a new colour and alpha. The behaviour is right, but the loop has a cost problem and a readability problem, and both come from doing all of this in one body.

The cost comes from retirement. When a particle expires, its slot goes onto `freePool`, and every later entry of `active` moves one place to the left so that birth order survives. One expiry is cheap, but a burst creates many particles of the same type at once, and if `lifeMin` equals `lifeMax` they all expire on the same step. With the pool of 500 full of such particles, the first expiry moves 499 entries, the next 498, and so on, which is 124750 moves in one step to empty a list.

That is not a disaster on a modern machine, but it falls on a single step, which is the wrong shape of cost for a game. The effects in this program are also mostly bursts: sparks, splashes and puffs of smoke are each made by one `Burst` call. Groups of particles with close lifetimes are therefore the normal case here.

The order itself must stay. New particles are appended to the live list so that they are drawn after older ones, which rules out the usual trick of moving the last entry into the gap. That would make each removal constant time, but it would shuffle overlapping particles on screen whenever one of them dies.

A stable compaction gives both properties. I walk `active` once with a second index, `kept`. A particle that is still alive is written back at `active[kept++]`, and an expired one has its slot pushed onto `freePool`. At the end `activeCount` becomes `kept`. Since `kept` never passes the read index, no entry is overwritten before it has been read, and no second array is needed.

Take a live list of slots 4, 7, 2, 9 in which 7 and 2 expire. Today slot 7 is freed and 2 and 9 shift left, then slot 2 is freed and 9 shifts again, which leaves 4, 9. With the compaction, 4 is kept at position 0, 7 and 2 are freed, and 9 is written once at position 1. The list is again 4, 9, and the free stack receives 7 and then 2 in both versions, so the next particles claim the same slots as before.

I want ageing and retiring to be a pass of their own, with a second loop for the survivors. This means that all particles are aged before any of them moves, whereas today the two are interleaved. I checked whether that can be observed. No particle's update reads another particle, so the only state they share is the random generator behind `Wiggle`.

An expired particle leaves the loop before any call to `Wiggle`, so it takes no random draws today and takes none after the split. The survivors are still visited in list order, and each one still draws for direction, speed and size in that order. The generator therefore produces the same sequence. That matters because `brisvel::rand` also serves other code, such as the choice of a puff count in the living props, so an extra or missing draw here would change things elsewhere. I will put a short comment on the draw order in the second loop.

Most of the remaining length is the colour and alpha arithmetic. It only needs the particle and its type and produces one value, so it fits two small functions in the anonymous namespace. `BlendColour` returns the three low bytes and `BlendAlpha` returns the top byte, and the loop joins them with a bitwise or. Private member functions would need declarations in the header, and nothing about these two rules requires access to the system.

The colour blend has a quirk that I keep on purpose. The two parts of a channel are converted to integers separately before they are added. With both colours at 255 and `f` at 0.5, each part is 127.5 and becomes 127, so the channel is 254 and not 255. Rounding the sum would look tidier, but it would change the colours that are drawn, which is outside this task. I will state the quirk in a comment, so that nobody fixes it by accident while tidying.

The alpha rule is two linear blends, one from `alpha1` to `alpha2` over the first half of life and one from `alpha2` to `alpha3` over the second. `Between` already contains the same formula with a random weight, so I will move it into a helper, `Mix`, and use it in all three places. For a `lifeTotal` of 10 and a `lifeLeft` of 8, the weight is 0.6. With `alpha1` at 1 and `alpha2` at 0.5, the old expression and `Mix` both give 0.4 times 0.5 plus 0.6 times 1, which is 0.8. The branch for a `lifeTotal` of 0 or less stays first, because it is what prevents a division by zero.

The final limit to the range 0 to 1 can use `std::clamp`, which needs `<algorithm>`. The engine's vector header already uses inline variables, so the program is built as C++17 and the function is available. It compares against the same two bounds, so the alpha byte does not change.

Gravity can stay in the loop, since it is short, but it should run only when `gravityAmount` is not 0. Zero is the default, and today such a type still computes a cosine and a sine per particle per step, only to multiply both by zero. Skipping them leaves the position unchanged for any finite `gravityDir`. For types that do have gravity I keep the order of the multiplications, because regrouping `gravityAmount` and `age` could change the last bit of the result. The ordinary motion always needs its own cosine and sine, so I leave it alone.

A test should mix two lifetimes in one system, step it past the shorter one and check through `Active` that the survivors keep their birth order. It should then burst again and check that `ActiveCount` is right and that the new particles come last. Retiring everything in one step is the other case to pin, because `kept` then ends at 0 and the second loop does not run. With a fixed seed, comparing positions and colours over a few steps would protect both the draw order and the truncation in the colour blend. The comments that describe the step also have to follow the new structure, including the summary at the top.

@@ -2,13 +2,15 @@
  * Keeps a fixed pool of 500 particles as two index arrays: a stack of free slots and an ordered
  * list of live ones. Emitters are made and owned by the system; their Burst claims slots through
  * GetNewParticle and seeds each one from a ParticleType's ranges, and Stream makes an emitter's
- * Process repeat that burst every step. ParticleSystem::Process runs each emitter first, then
- * ages, moves, recolours and retires the live particles. Draw then renders each live particle with
+ * Process repeat that burst every step. ParticleSystem::Process runs each emitter first, then makes
+ * two passes over the live particles: one ages them and retires the expired, the next moves and
+ * recolours the survivors. Draw then renders each live particle with
  * one of three shape frames looked up once from the first sprite sheet. The system adds itself to
  * its room when built and removes itself when destroyed.
  */
 #include "games/Drossifax/Particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,12 +29,46 @@
 // and 2 the disk.
 const char* const kShapeNames[3] = {"ParticleSquare", "ParticleCircle", "ParticleDisk"};
 
-float Between(float a, float b) {
-    float t = RandomFraction();
-    return (1 - t) * a + t * b;
-}
+// A weight of 0 gives a and a weight of 1 gives b.
+float Mix(float a, float b, float t) { return (1 - t) * a + t * b; }
+float Between(float a, float b) { return Mix(a, b, RandomFraction()); }
 // A uniform offset in [-w, w]; with w = 0 it is always 0, so a zero wiggle adds no jitter.
 float Wiggle(float w) { return (2 * RandomFraction() - 1) * w; }
+
+// The particle's colour for its present age in the three low bytes; the top byte stays 0 and is
+// left to BlendAlpha.
+brisvel::Color32 BlendColour(const Particle& p, const ParticleType& t) {
+    // f falls from 1 at birth to 0 at death, so each channel moves from colour1 towards colour2.
+    const float f = p.lifeTotal > 0 ? static_cast<float>(p.lifeLeft) / p.lifeTotal : 0.0f;
+    brisvel::Color32 c = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float c1 = static_cast<float>((t.colour1 >> shift) & 0xFF);
+        const float c2 = static_cast<float>((t.colour2 >> shift) & 0xFF);
+        // With c1 = 200, c2 = 100 and f = 0.25 the channel is 75 + 50 = 125. The two parts are
+        // truncated separately, so 255 to 255 at f = 0.5 gives 127 + 127 = 254.
+        const brisvel::u32 v = static_cast<brisvel::u32>(c2 * (1 - f)) + static_cast<brisvel::u32>(c1 * f);
+        c |= (v > 255 ? 255u : v) << shift;
+    }
+    return c;
+}
+
+// The particle's alpha for its present age, in the top byte only: alpha1 to alpha2 over the first
+// half of its life, alpha2 to alpha3 over the second.
+brisvel::Color32 BlendAlpha(const Particle& p, const ParticleType& t) {
+    const float h = p.lifeTotal / 2.0f;
+    float a;
+    // lifeTotal 0 or less gives alpha3 and avoids dividing by zero. With lifeTotal 10 (h = 5),
+    // lifeLeft 8 blends 0.6 of alpha1 with 0.4 of alpha2, and lifeLeft 2 blends 0.4 of alpha2
+    // with 0.6 of alpha3.
+    if (h <= 0) {
+        a = t.alpha3;
+    } else if (p.lifeLeft > p.lifeTotal / 2) {
+        a = Mix(t.alpha2, t.alpha1, (p.lifeLeft - h) / h);
+    } else {
+        a = Mix(t.alpha3, t.alpha2, p.lifeLeft / h);
+    }
+    return static_cast<brisvel::u32>(std::clamp(a, 0.0f, 1.0f) * 255) << 24;
+}
 }  // namespace
 
 // Both ends are reachable: a draw of 0 gives 0 and a draw of 32767 gives exactly 1.
@@ -115,7 +151,8 @@
 }
 
 // Popping from the free stack and appending to the live list are both constant time; new particles
-// go last, so they are drawn after older ones.
+// go last, so they are drawn after older ones, and Process keeps that order when it retires
+// particles.
 Particle* ParticleSystem::GetNewParticle() {
     if (freeCount == 0) return nullptr;
     int index = freePool[--freeCount];
@@ -124,60 +161,44 @@
 }
 
 // Emitters run first, so a particle born this step is aged this step too. With lifeTotal 1 it
-// drops to 0 and is drawn once, then reaches -1 and is freed on the next step.
+// drops to 0 and is drawn once, then reaches -1 and is freed on the next step. All particles are
+// aged before any of them moves; no particle's update reads another, so this cannot be observed.
 void ParticleSystem::Process() {
     for (ParticleEmitter* e : emitters) e->Process();
-    for (int i = 0; i < activeCount;) {
+    // Survivors are written back at the front of the list in their old order, so one walk is
+    // enough however many particles expire: 4, 7, 2, 9 without 7 and 2 becomes 4, 9. kept never
+    // passes i, so no entry is overwritten before it is read.
+    int kept = 0;
+    for (int i = 0; i < activeCount; ++i) {
+        const int index = active[i];
+        if (--particles[index].lifeLeft < 0) {
+            freePool[freeCount++] = index;
+        } else {
+            active[kept++] = index;
+        }
+    }
+    activeCount = kept;
+
+    for (int i = 0; i < activeCount; ++i) {
         Particle& p = particles[active[i]];
         const ParticleType& t = *p.type;
-        if (--p.lifeLeft < 0) {
-            freePool[freeCount++] = active[i];
-            // Removal shifts the later entries left to keep birth order; i is not advanced because
-            // the next entry now sits at i.
-            for (int j = i + 1; j < activeCount; ++j) active[j - 1] = active[j];
-            --activeCount;
-            continue;
-        }
+        // Each particle takes its random draws in a fixed order: direction, speed, size.
         p.direction += t.dirIncr + Wiggle(t.dirWiggle);
         p.speed += t.speedIncr + Wiggle(t.speedWiggle);
         p.x += std::cos(p.direction * kDegToRad) * p.speed;
         // The y subtraction makes 90 degrees move up the screen, where y grows downward.
         p.y -= std::sin(p.direction * kDegToRad) * p.speed;
-        const float age = static_cast<float>(p.lifeTotal - p.lifeLeft);
-        // The gravity step grows with age. The default 270 degrees gives a cosine near 0 and a
-        // minus sine of 1, so the pull is straight down: an amount of 0.5 at age 3 moves the
-        // particle 1.5 pixels that step.
-        p.x += std::cos(t.gravityDir * kDegToRad) * t.gravityAmount * age;
-        p.y -= std::sin(t.gravityDir * kDegToRad) * t.gravityAmount * age;
+        // Without gravity, the default, the pull would be 0, so its cosine and sine are skipped.
+        if (t.gravityAmount != 0) {
+            const float age = static_cast<float>(p.lifeTotal - p.lifeLeft);
+            // The gravity step grows with age. The default 270 degrees gives a cosine near 0 and a
+            // minus sine of 1, so the pull is straight down: an amount of 0.5 at age 3 moves the
+            // particle 1.5 pixels that step.
+            p.x += std::cos(t.gravityDir * kDegToRad) * t.gravityAmount * age;
+            p.y -= std::sin(t.gravityDir * kDegToRad) * t.gravityAmount * age;
+        }
         p.size += t.sizeIncr + Wiggle(t.sizeWiggle);
-        // f falls from 1 at birth to 0 at death, so each colour moves from colour1 towards
-        // colour2.
-        const float f = p.lifeTotal > 0 ? static_cast<float>(p.lifeLeft) / p.lifeTotal : 0.0f;
-        brisvel::Color32 c = 0;
-        // Only the three low bytes are blended: with c1 = 200, c2 = 100 and f = 0.25 the channel
-        // is 75 + 50 = 125. The top byte is rebuilt from alpha below.
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const float c1 = static_cast<float>((t.colour1 >> shift) & 0xFF), c2 = static_cast<float>((t.colour2 >> shift) & 0xFF);
-            brisvel::u32 v = static_cast<brisvel::u32>(c2 * (1 - f)) + static_cast<brisvel::u32>(c1 * f);
-            c |= (v > 255 ? 255u : v) << shift;
-        }
-        const float h = p.lifeTotal / 2.0f;
-        float a;
-        // lifeTotal 0 or less gives alpha3 and avoids dividing by zero. With lifeTotal 10 (h = 5),
-        // lifeLeft 8 blends 0.6 of alpha1 with 0.4 of alpha2, and lifeLeft 2 blends 0.4 of alpha2
-        // with 0.6 of alpha3.
-        if (h <= 0) {
-            a = t.alpha3;
-        } else if (p.lifeLeft > p.lifeTotal / 2) {
-            const float s = (p.lifeLeft - h) / h;
-            a = (1 - s) * t.alpha2 + s * t.alpha1;
-        } else {
-            const float s = p.lifeLeft / h;
-            a = (1 - s) * t.alpha3 + s * t.alpha2;
-        }
-        a = a < 0 ? 0 : a > 1 ? 1 : a;
-        p.colour = c | (static_cast<brisvel::u32>(a * 255) << 24);
-        ++i;
+        p.colour = BlendColour(p, t) | BlendAlpha(p, t);
     }
 }
 
